When a test built on GameFixture fails, the output shows the failed check but not the state the game was in. TearDown stops the world straight away, so whoever reads the result has to rerun the test with extra printing to learn which objects were there, where they stood and which keys were down. After a failed test, please print the step the game had reached, the keys held or waiting to be sent, and the objects in the world. Types with very many objects should not drown the rest. Passing tests should print nothing new.

TearDown begins with zn::WorldManager::instance().stop(), which deletes every object in the world. From then on nothing can say what the game looked like when a check failed. A failure such as a wrong health value therefore arrives as two numbers, and the explanation, perhaps an enemy in an unexpected place or a key that was never let go, is already lost.

The fixture is the right place to keep that information, because it holds both halves of it. The step count and the key lists are its own members, and the objects can be read from WorldManager::objects(). Individual tests could stream such details into their checks, but each would have to guess in advance which details matter. TearDown runs after an ASSERT has left the test body as well as after an EXPECT has merely recorded a failure, so one place there covers both.

The report has to come before the call to stop(), so I put it at the very top of TearDown, guarded by HasFailure(). That googletest function is true for fatal and nonfatal failures alike. When it is false, TearDown goes directly to stopping the world as it does today, so a passing test's output stays as it is. I write to std::cout instead of using ADD_FAILURE, because the report is context for a failure already recorded and should not count as another one.

The first line gives m_step, which is the count the next step event will carry, and I word it as the next step so that nobody reads it as the last one sent. Three key lists follow: m_down, m_pressedNext and m_releasedNext. They are separate because they mean different things. If a test calls holdDown(zn::Key::P) and fails before another frame, P appears both under "keys held" and under "presses not sent yet", which tells the reader that the game has not yet heard of the key. An empty list produces no line. The names come from zn::keyName, so the reader sees P or LEFT_ARROW and not an enumerator's number.

Each object gets one line with its type, id and position. The id matters because two objects of one type can stand close together, and ids are never reused. Some details exist only for certain objects: the sprite label when spriteOf returns one, the label and value of a view object, and the health of a creature. I find the last two with dynamic_cast, not by comparing type names, because the type name is a string that any object can set.

As an example, take a failed test that leaves a creature with id 7 at (120, 36), showing the sprite "dirt", with health 2. Under the present lines the world is stopped and nothing about it is printed. Under the new lines the output contains "Player #7 at (120, 36), sprite dirt, health 2". If the same test passes, neither version prints anything about the creature.

The world can hold up to 5000 objects, so an unrestricted list could be worse than none. Cutting the list after a fixed number of lines would be simple, but it would favour whatever was made first and might hide the one object that matters. I count the objects per type instead. A type with at most 10 objects is listed object by object, in world order, and a larger type is given as a single count after the list. Ten objects of type "Enemy" thus make ten lines, while twelve make the one line "12 objects of type Enemy".

Some limits follow from reading the world as it stands. An object queued for deletion is still in the list until an update removes it, so it appears in the report, just as the lookups would still find it. That is the honest answer, since the failed check probably read the same list. Keys passed straight to frame or sent with sendKey are not stored in the three lists, so they do not appear. The report describes the end of the test, so a nonfatal failure followed by more frames shows the later state.

The helpers are local to this source file, in an unnamed namespace, because only TearDown needs them. Nothing has to be declared for the tests, and the fixture's existing functions keep their signatures. The added includes are zn/Key.h for keyName, iostream for the output and map for the counts. The comment at the head of the file describes what TearDown does, so it should mention the report too.

Pinning this down in the same test program is awkward, since the report needs a test that really fails. A deliberately failing test run on its own is the practical check. It should cover a key held without a following frame, a type with exactly 10 objects and one with 11, and it should confirm that the same test prints nothing extra once its check holds.

@@ -3,7 +3,8 @@
  * tests use to check results. SetUp prepares files, world, resources, log and calendar in that
  * order, and TearDown undoes the shared state. Keys are noted by holdDown and letGo and turn into
  * events when frame next runs. The lookups read the world's object list as it stands, so objects
- * queued for deletion are still found until an update removes them.
+ * queued for deletion are still found until an update removes them. When a test has failed, TearDown
+ * first prints the keys and the world as the test left them.
  */
 #include "GameFixture.h"
 
@@ -18,6 +19,7 @@
 #include <zn/EventStep.h>
 #include <zn/GameManager.h>
 #include <zn/InputManager.h>
+#include <zn/Key.h>
 #include <zn/Object.h>
 #include <zn/Sprite.h>
 #include <zn/ViewObject.h>
@@ -25,8 +27,67 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <map>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A type with more objects than this is reported by its count alone, so that it does not bury the
+// others.
+const int MOST_LISTED_PER_TYPE = 10;
+
+// One line with the names of the keys; no line for an empty list.
+void reportKeys(std::ostream& out, const std::string& heading, const std::vector<zn::Key>& keys) {
+    if (keys.empty()) {
+        return;
+    }
+    out << "  " << heading << ":";
+    for (zn::Key key : keys) {
+        out << " " << zn::keyName(key);
+    }
+    out << "\n";
+}
+
+// One line with the object's type, id and position, and what only some objects have.
+void reportObject(std::ostream& out, const zn::Object* object) {
+    const zn::Vector position = object->getPosition();
+    out << "  " << object->getType() << " #" << object->getId() << " at (" << position.getX() << ", "
+        << position.getY() << ")";
+    const std::string sprite = spriteOf(object);
+    if (!sprite.empty()) {
+        out << ", sprite " << sprite;
+    }
+    if (const auto* view = dynamic_cast<const zn::ViewObject*>(object)) {
+        out << ", label \"" << view->getLabel() << "\", value " << view->getValue();
+    }
+    if (const auto* creature = dynamic_cast<const Player*>(object)) {
+        out << ", health " << creature->getHealth();
+    }
+    out << "\n";
+}
+
+// The objects of the less common types in world order, then the counts of the others.
+void reportWorld(std::ostream& out) {
+    std::map<std::string, int> counts;
+    for (const std::string& type : worldTypes()) {
+        ++counts[type];
+    }
+    const zn::ObjectList& everything = zn::WorldManager::instance().objects();
+    for (int i = 0; i < everything.size(); ++i) {
+        if (counts[everything.at(i)->getType()] <= MOST_LISTED_PER_TYPE) {
+            reportObject(out, everything.at(i));
+        }
+    }
+    for (const auto& [type, count] : counts) {
+        if (count > MOST_LISTED_PER_TYPE) {
+            out << "  " << count << " objects of type " << type << "\n";
+        }
+    }
+}
+
+} // namespace
 
 void GameFixture::SetUp() {
     // The links go into the current directory and must be there before loadResources reads through
@@ -45,6 +106,14 @@
 }
 
 void GameFixture::TearDown() {
+    // Comes first, because stopping the world deletes every object.
+    if (HasFailure()) {
+        std::cout << "The game as the failed test left it, next step " << m_step << ":\n";
+        reportKeys(std::cout, "keys held", m_down);
+        reportKeys(std::cout, "presses not sent yet", m_pressedNext);
+        reportKeys(std::cout, "releases not sent yet", m_releasedNext);
+        reportWorld(std::cout);
+    }
     zn::WorldManager::instance().stop();
     // The fixed second outlives the fixture object, so it is cleared here to keep it from reaching
     // later tests.
